A list choice is accepted only by its item number or by the complete text of the item. Typing one clear word of a longer name is refused as not in the list, even when only one item could be meant, so users must look up the number or type the name in full. Please accept the start of any word in an item's text, in any case, from three characters up and beginning with a letter, when exactly one item fits. When several items fit, refuse the answer and name the first few with their numbers, so that the user can pick one. Numbers and complete texts must keep choosing what they choose now.

For an answer that is not a short run of digits, `choice` walks over `items` and asks `same_text` whether the trimmed answer equals the item. `same_text` returns false as soon as the two sizes differ, so a partial name can never match. The answer then falls through to the refusal that says it is not in the list and names `list_command`.

That refusal is accurate but unhelpful when the answer is a recognisable part of one item. Suppose a list holds "Heavy Laser", "Light Laser" and "Plasma Bolt", in that order. The answer `plasma` has 6 characters and "Plasma Bolt" has 11, so the comparison fails on size alone, and the user is sent to the list command although no other item could be meant.

I want an abbreviation to count when it matches the start of a word in the item, not just the start of the whole text. Names in lists like these probably often open with a shared word such as an article or an adjective, and the distinguishing word comes later. Matching only from the first character would force the user to type the part that tells nothing apart. Matching anywhere inside a word would be too loose, because `ash` would then fit "Flash".

The check for a word start is that the position is 0 or that the preceding character is a blank. `trimmed` already defines a blank as a space or a tab, but it spells the test out twice. I give that test a name, `is_blank`, and use it in both places, so the two ideas of a blank cannot drift apart. `trimmed` itself behaves as before.

At each word start, `fits_word` takes a piece of the item as long as the answer and passes it to `same_text`. Near the end of the item `substr` returns a shorter piece, and the size test in `same_text` rejects it, so no separate bounds check is needed. The piece may run across a blank, so `light las` fits "Mark 2 Light Laser". Case is ignored in the same way as for a complete text, including the cast that `tolower` needs.

Complete texts have to come first. If one item is "Laser" and another is "Laser Cannon", the answer `laser` must still choose the former, although it also begins a word of the latter. So `item_with_text` runs before any abbreviation is considered and returns the first equal item, which keeps the present rule for two items with equal texts: the complete text picks the earlier one, and the later one needs its number.

When several items fit an abbreviation, I considered taking the first, or ranking a match at the start of the item above one at a later word. Both would quietly calculate with an item the user may not have meant, and a wrong result is worse than a refusal. All word starts therefore count equally, and only a single fitting item is accepted. Two items with equal texts are ambiguous for an abbreviation too, and the message shows both numbers, which is what the user needs to separate them.

With the same three items, `laser` fits the first and the second. Today it gets `"laser" is not in the list (...)`. It will get `"laser" fits more than one item: 1 "Heavy Laser", 2 "Light Laser" (...)`, where the parentheses hold the list command in both cases. `plasma` sets `item` to 3 and returns true. An answer such as `photon` fits nothing and keeps the present refusal word for word.

Short answers need a limit. One or two characters are as likely to be a slip as an abbreviation, so `kAbbreviationLeast` is 3 and anything shorter is compared only with complete texts. An item whose complete text has one or two characters can still be chosen, because that comparison has no minimum. An empty answer is also below the limit, which matters because an empty piece would otherwise fit every item that has any text.

Numbers need care as well. A run of up to four digits is treated as an item number, and one outside the list goes on to the refusal without being tried as text. Five digits or more take the text branch today. Without a further rule, `12345` could suddenly fit an item with a word that starts with those digits, so `can_abbreviate` requires the first character to be a letter. This also keeps `1.5` and `-10` from being read as part of a name. The cost is that a name word beginning with a digit or a bracket cannot be abbreviated from that word, which I accept.

The ambiguity message must stay readable when a common word fits a long list. It names at most four items, set by `kNamedMost`, and then says how many more there are. Six fitting items would give four names followed by `and 2 more`. Each item text goes through `CaseReader::quoted`, so a long one is cut and control characters are replaced just as they are for the user's own value. The list command closes the message, so the complete list is still one step away.

The signature of `choice` stays as it is, so its callers compile unchanged. The calculators use it for governments, races and other lists, and the race list in `cli/lists.cpp` goes through it too, so each of them gains abbreviations at once. The output parameter is still written only on success. The header describes a choice as an item number or its text; that remains true but does not mention abbreviations, so its comment deserves an update of its own later. The comments beside the matching code should describe the new rule now.

The visible differences are therefore limited to answers that are refused today. Some of them become accepted, and the ambiguous ones get a different message. An existing test that expects a partial name to be refused would be affected, so I should check for one, though tests of this refusal probably use a name that resembles no item or a number outside the list.

New tests should pin down a word from the start and one from the middle of an item, in mixed case and with blanks around it. They should also cover a complete text that begins another item, and an ambiguous word with its exact message, once with two fitting items and once with more than four. Finally, two-character answers, an empty answer and a five-digit run should still get the present refusal when no item has that complete text, and the output should keep its earlier value after each refusal.

@@ -1,8 +1,10 @@
 // Answers read as the screens read them: kit's prompted-input rules for
-// numbers and texts, the lists' items by number or text.
+// numbers and texts, the lists' items by number, by text or by the start of
+// a word in the text.
 #include "answers.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "inputline.hpp"
 
@@ -14,14 +16,22 @@
 // cannot. The CaseReader functions that read a value return false at once when a refusal is
 // already held, so callers can chain them with && or || and fetch the first refusal at the end.
 // They write their output only on success, which leaves the caller's default in place otherwise.
-// Numbers and strings are parsed by kit, while list choices are matched here.
-constexpr std::size_t kQuotedMost = 40;  // longer values are cut in messages
+// Numbers and strings are parsed by kit, while list choices are matched here: a short run of
+// digits as an item number, anything else as the whole text of an item or, failing that, as an
+// abbreviation of one.
+constexpr std::size_t kQuotedMost = 40;        // longer values and item texts are cut in messages
+constexpr std::size_t kAbbreviationLeast = 3;  // shorter texts are compared with whole texts only
+constexpr std::size_t kNamedMost = 4;          // further fitting items are only counted in messages
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The result is a view into the same characters, so it lives no longer than the text passed in; a
 // text of blanks alone comes out empty.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -36,6 +46,58 @@
     return true;
 }
 
+// Whether a text may stand for an item without being all of its text. It has to begin with a
+// letter, so that a mistyped number such as 12345 or 1.5 is not taken for a part of a name.
+bool can_abbreviate(std::string_view text) {
+    return text.size() >= kAbbreviationLeast &&
+           std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Whether text stands in item from the start of a word on, in any case. It may run on into the
+// next words, so "light las" fits "Mark 2 Light Laser".
+bool fits_word(std::string_view item, std::string_view text) {
+    for (std::size_t at = 0; at < item.size(); ++at) {
+        if (at > 0 && !is_blank(item[at - 1])) continue;
+        // Near the end of item the piece is shorter than text, and same_text rejects it by size.
+        if (same_text(item.substr(at, text.size()), text)) return true;
+    }
+    return false;
+}
+
+// The number, from 1, of the item with this whole text, or 0 when there is none. The first match
+// wins, so of two items with equal texts the later one can be chosen only by its number.
+int item_with_text(std::span<const std::string_view> items, std::string_view text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (same_text(text, items[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The numbers, from 1, of the items that text abbreviates, in the order of the list.
+std::vector<int> items_abbreviated(std::span<const std::string_view> items, std::string_view text) {
+    std::vector<int> numbers;
+    if (!can_abbreviate(text)) return numbers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (fits_word(items[i], text)) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// The message for an abbreviation of several items: the first of them with their numbers, since a
+// number always settles the choice, and how many more there are.
+std::string fits_several(std::string_view text, std::span<const std::string_view> items,
+                         const std::vector<int>& numbers) {
+    std::string message = CaseReader::quoted(text).append(" fits more than one item: ");
+    for (std::size_t i = 0; i < numbers.size() && i < kNamedMost; ++i) {
+        const auto at = static_cast<std::size_t>(numbers[i]) - 1;
+        if (i > 0) message.append(", ");
+        message.append(std::to_string(numbers[i])).append(" ").append(CaseReader::quoted(items[at]));
+    }
+    if (numbers.size() > kNamedMost)
+        message.append(" and ").append(std::to_string(numbers.size() - kNamedMost)).append(" more");
+    return message;
+}
+
 }  // namespace
 
 bool CaseReader::given(int option) const {
@@ -122,7 +184,7 @@
     if (!given(option)) return missing(option, why);
     const std::string_view given_text = trimmed(text(option));
     // Four digits at most keep n at 9999 or less, so the sum below cannot overflow; a longer run
-    // of digits is compared as text.
+    // of digits is compared with whole texts only, as an abbreviation begins with a letter.
     const bool digits = !given_text.empty() && given_text.size() <= 4 &&
                         given_text.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) {
@@ -134,15 +196,22 @@
             item = n;
             return true;
         }
+    } else if (const int whole = item_with_text(items, given_text); whole != 0) {
+        // A whole text goes first, so an item can be chosen by it even if it begins another item.
+        item = whole;
+        return true;
     } else {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            // The first match wins, so of two items with equal texts the later one can be chosen
-            // only by its number.
-            if (same_text(given_text, items[i])) {
-                item = static_cast<int>(i) + 1;
-                return true;
-            }
+        const std::vector<int> fitting = items_abbreviated(items, given_text);
+        if (fitting.size() == 1) {
+            item = fitting.front();
+            return true;
         }
+        // Taking one of several would calculate with an item that may not be the one meant.
+        if (fitting.size() > 1)
+            return refuse(option, fits_several(text(option), items, fitting)
+                                      .append(" (")
+                                      .append(list_command)
+                                      .append(")"));
     }
     return refuse(option, quoted(text(option))
                               .append(" is not in the list (")
